The preference navigation bar's background, delimiter colour and delimiter width for each user key are spread over three separate tables in `setTheme()`, and a comment has to ask maintainers to keep their keys in step. Please make each user's values readable and changeable in one place, so that a new key cannot end up in only some of the tables. The resulting values must stay as they are.

`setTheme()` assigns `m_prefNavBarBkgByUser`, `m_prefNavBarDelimiterByUser` and `m_prefNavBarDelimiterWidthByUser` one after the other, each from its own brace list. The keys "0", "*" and "99" are therefore written three times, and nothing but a comment ties the lists together. Somebody who wants to know how the preference navigation bar looks for "99" has to collect "#d9e9ef", "#3ec8ff" and 2 from three statements. Somebody who adds a key can forget one of the tables, and the code still compiles. If the members are `QMap`s, as they probably are, a lookup of the missing key would then give an invalid colour or a width of 0.

The data is really one record per user, so I write it that way: a small struct with the key, the two colour literals and the width, and one constant array with a row per user. `setTheme()` then fills the three members from that array in a single loop. I keep the members themselves, because they belong to the class declaration and other code probably reads them. A shared list of keys beside three value lists would only replace the repeated keys with positions that have to match, which is no safer. The colours stay as literals in the array and go through `colour()` inside the loop, so no `QColor` or `QString` has to be built during static initialisation.

One behaviour needs care. Each assignment today replaces a whole table, so entries added since the last switch disappear. A loop that only inserts would let them survive, so I clear the three members first. Between clearing and filling, `setTheme()` calls nothing that could read a half-filled table, and all three are complete before `writePrefSet()` and `writePrefAuthColors()` run, just as now. The calls I rely on are `clear()` and `insert()` with a key and a value, which `QMap` offers; the member types still have to be checked against the class declaration.

For the key "*", the present lines store "#fde1c6" as background, "#ffb338" as delimiter colour and 2 as width. The new row holds the same three values, and the loop stores them under the same key. If a key "1" is added to only the two colour tables today, the width table has no entry for it. With one row per user, the key reaches all three tables or none. A row that leaves out its last value still compiles and gives a width of 0, so the array does not catch every slip, but the gap is then visible within a single row.

A test should pin down the background, delimiter colour and width for "0", "*" and "99" after a switch to either theme, since these values do not depend on `dark`. It should also call `setTheme()` twice and expect the same values after the second call. If the class offers a way to add an entry for another user, such an entry should be gone after the next switch.

@@ -26,6 +26,23 @@
 
 private:
     bool m_dark;
+};
+
+// What the navigation bar of the preferences looks like for one user.
+struct PrefNavBarStyle
+{
+    const char* user;
+    const char* bkg;
+    const char* delimiter;
+    int delimiterWidth;
+};
+
+// The keys are texts, not numbers, and "*" stands beside "0" and "99" as an ordinary key. Both
+// themes share these values. Give every row all four of them: a width left out compiles as 0.
+constexpr PrefNavBarStyle prefNavBarStyles[] = {
+    { "0", "#f3eeea", "#707070", 2 },
+    { "*", "#fde1c6", "#ffb338", 2 },
+    { "99", "#d9e9ef", "#3ec8ff", 2 },
 };
 
 } // namespace
@@ -52,15 +69,16 @@
     if (m_palette)
         m_palette->applyThemeValues(uifont::font(uifont::Face::Bold));
 
-    // The keys are texts, not numbers, and "*" stands beside "0" and "99" as an ordinary key. The
-    // three tables carry the same keys, so a key added to one belongs in the others too. Each
-    // assignment replaces the whole table, which drops entries added since the last switch.
-    m_prefNavBarBkgByUser = { { QStringLiteral("0"), colour("#f3eeea") },
-        { QStringLiteral("*"), colour("#fde1c6") }, { QStringLiteral("99"), colour("#d9e9ef") } };
-    m_prefNavBarDelimiterByUser = { { QStringLiteral("0"), colour("#707070") },
-        { QStringLiteral("*"), colour("#ffb338") }, { QStringLiteral("99"), colour("#3ec8ff") } };
-    m_prefNavBarDelimiterWidthByUser
-        = { { QStringLiteral("0"), 2 }, { QStringLiteral("*"), 2 }, { QStringLiteral("99"), 2 } };
+    // Clearing the tables first drops entries added since the last switch.
+    m_prefNavBarBkgByUser.clear();
+    m_prefNavBarDelimiterByUser.clear();
+    m_prefNavBarDelimiterWidthByUser.clear();
+    for (const PrefNavBarStyle& style : prefNavBarStyles) {
+        const QString user = QLatin1String(style.user);
+        m_prefNavBarBkgByUser.insert(user, colour(style.bkg));
+        m_prefNavBarDelimiterByUser.insert(user, colour(style.delimiter));
+        m_prefNavBarDelimiterWidthByUser.insert(user, style.delimiterWidth);
+    }
 
     // The preference style and the navigation-bar colours of the current user are written
     // silently here: the re-announcement below covers them, once.
